The sample-set tests search with whole words only. The store also accepts a text as the clerk types it, including initial consonants such as ㅇㅈㄹ or 원ㅈ, and none of these tests try that on the sample codes. The employee, department, project and item searches are not tried here at all. Please extend the tests on both engines so that typed whole words offer what the statements offer, initial consonants find the sample names, the chosen kind and the withheld accounts still hold, and those four searches have samples to show. Keep every existing check.

The tests here describe what a first-time clerk is offered from the sample set, and each of their queries goes through the helper offered. That helper takes a statement, a text and, for customers and banks, a kind. Judging by its name and use, it probably turns the text into a pattern and runs the statement with it, so what is pinned is the plain pattern search.

The store has a second entry, lookupText, which takes the text as the clerk typed it. Its contract says that a text of initial consonants finds names syllable by syllable, and that any other text is searched as through searchPattern(). The search dialogs probably use this entry, so a fault in it would reach the clerk while these tests stay green.

Take the text 원ㅈ. As a plain pattern it becomes %원ㅈ%, which matches only a name holding the bare letter ㅈ after 원, and a name such as 원재료 does not. By the contract of the typed search, 원ㅈ has to find names where 원 is followed by any syllable beginning with ㅈ. The present customer test already establishes that 원재료 finds C0001 and C0004, so those two codes must appear for 원ㅈ, 원ㅈㄹ and ㅇㅈㄹ.

I could switch offered itself to lookupText, but then the pattern search would lose its direct coverage, and a disagreement between the two entries would go unnoticed. I keep offered as it is and add a small helper, typed, beside it. For an ordinary text the test can then demand that both give the same rows, which is the promise the contract makes.

For that comparison I want more than codes. The helper lines joins every column of a row with a bar, so a difference in a name or classification fails as well as a missing code. It also gives a QStringList, which QCOMPARE reports with the differing element, where a vector of string lists would only be reported as unequal.

Expectations for initial consonants need care, because ㅇㅈㄹ may rightly match more names than 원재료 does. An exact list would claim something that the present checks do not establish. I therefore check two directions separately: the codes known from the whole-word search must be present, and every row that comes back must really carry the typed consonants.

The second direction needs a way to reduce a row to its initials. Hangul syllables run from U+AC00 to U+D7A3, with 588 syllables for each of the 19 initial consonants, so integer division gives the index. For 원, U+C6D0, the offset is 6864 and the index is 11, which is ㅇ. 재 gives 12, which is ㅈ, and 료 gives 5, which is ㄹ. A consonant typed alone passes through unchanged, so 원ㅈ reduces to ㅇㅈ, and the same function serves the typed text and the row.

I apply it to the whole joined row and drop blanks. This is slightly more permissive than checking one name column, but it does not depend on which column holds the name, nor on whether a stored name contains a blank. A search that ignored the consonants and returned everything would still fail as soon as one row lacks them.

On the debit line, 상품 returns four rows but only 40301001000 shows a name. I hold the typed 상품 to all four rows exactly, because it is an ordinary text. For ㅅㅍ and 상ㅍ I require only 40301001000, whose shown name, 상품매출원가, plainly begins with those syllables. Whether the three unnamed neighbours should also answer to initials is a question I would rather not settle in a test.

On the credit line, a typed empty text must give the same rows as the pattern search. Initial consonants must not widen the offer, so every row for ㅅㅍ has to be among the rows already collected. This subset check would pass on an empty result, so by itself it says only that nothing extra appears. The presence checks on the debit line and on customers cover the finding side.

The withheld accounts deserve the same attention. The comment there says that an empty text proves the codes stay out whatever the clerk types, which is fair for a pattern but not for a different kind of match. I narrow that comment and try the typed search on both lines with an empty text, with 회사설정계정 and with its initials ㅎㅅㅅㅈㄱㅈ. The last two aim directly at the settings accounts, while the retired ones are simply checked along with them.

For the kind chooser, the typed empty text must give the same rows under each of the four choices. With ㄱㅁㅇㅎ, B0001 must appear unless Customers is chosen, and with ㅇㅈㄹ, C0001 must appear unless Banks is chosen. Under None and All both are found. Writing the expectation as a comparison with the choice keeps the data table unchanged and fails if the typed search forgets to pass the choice on.

The customer test also gets the typed forms of its last two searches. 국민 은행 with a blank must still give B0001 and B0002, and 국민은행 with Customers chosen must give nothing. Both are ordinary texts, so exact lists are justified. The new initial-consonant test also compares the codes with a sorted copy, since the rows are promised in the statement's order and the chooser test already shows that order to be ascending by code.

Finally, employees, departments, projects and items have no case among these searches, although fillDemo promises to fill their tables. I add one data-driven test that requires at least one row from each and the same rows from the typed empty text. I stay away from exact counts or names there, because I would be guessing at sample content. Since the class derives from StoreTestCase, the new functions run on SQLite and PostgreSQL like the rest, with PostgreSQL skipped only when its programs are not installed.

@@ -38,6 +38,40 @@
     QStringList found;
     for (const QStringList &row : rows)
         found << row[0];
+    return found;
+}
+
+// The rows for a text as the clerk types it, through store::lookupText: initial consonants find
+// names syllable by syllable, any other text is searched as offered does.
+std::vector<QStringList> typed(LookupStatement statement, const QString &text, KindChoice choice = KindChoice::All)
+{
+    return store::lookupText(statement, text, choice).rows;
+}
+
+// Every column of each row, joined, so a comparison covers whole rows and names the one that
+// differs.
+QStringList lines(const std::vector<QStringList> &rows)
+{
+    QStringList found;
+    for (const QStringList &row : rows)
+        found << row.join('|');
+    return found;
+}
+
+// The text with each Hangul syllable replaced by its initial consonant and the blanks dropped. A
+// consonant typed alone stays, so "원ㅈ" and "ㅇㅈ" both give "ㅇㅈ".
+QString initials(const QString &text)
+{
+    // The syllables start at U+AC00, 588 for each of the 19 initial consonants, in this order.
+    const QString consonants("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    QString found;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        if (code >= 0xAC00 && code <= 0xD7A3)
+            found += consonants[(code - 0xAC00) / 588];
+        else if (!letter.isSpace())
+            found += letter;
+    }
     return found;
 }
 
@@ -71,6 +105,8 @@
         // An empty text becomes the pattern "%%", as test_statements checks, so the statement
         // returns all its rows and group narrows them to the inventory codes.
         QTEST(group(offered(statement, ""), "10102"), "inventories");
+        // A search box left empty offers the same accounts.
+        QTEST(group(typed(statement, ""), "10102"), "inventories");
     }
 
     void theDebitLineNamesTheListedCostOfSalesAndNotItsNeighbours()
@@ -81,6 +117,10 @@
         // A mismatch in the comparison above ends the test, so by here there are exactly four rows
         // and rows[0] exists.
         QCOMPARE(rows[0][1], QString("상품매출원가"));
+        QCOMPARE(lines(typed(LookupStatement::DebitAccounts, "상품")), lines(rows));
+        // Initial consonants are held to the one row that shows its name.
+        for (const QString &text : {QString("ㅅㅍ"), QString("상ㅍ")})
+            QVERIFY2(codes(typed(LookupStatement::DebitAccounts, text)).contains("40301001000"), qPrintable(text));
         for (const QStringList &row : rows) {
             QCOMPARE(row[2], QString("손익 / 매출원가"));
             // Only the first cost of sales row carries a name; the other three must come back with
@@ -97,6 +137,11 @@
         // Requiring more than 20 rows keeps the loop below from passing on an empty or nearly
         // empty result.
         QVERIFY(rows.size() > 20);
+        const QStringList all = lines(rows);
+        QCOMPARE(lines(typed(LookupStatement::CreditAccounts, "")), all);
+        // Initial consonants may narrow the offer but never add a row to it.
+        for (const QString &line : lines(typed(LookupStatement::CreditAccounts, "ㅅㅍ")))
+            QVERIFY2(all.contains(line), qPrintable(line));
         for (const QStringList &row : rows)
             QVERIFY2(!row[1].isEmpty() && !row[2].isEmpty(), qPrintable(row.join('|')));
     }
@@ -114,10 +159,15 @@
     {
         QFETCH(QString, code);
         store::fillDemo(store::account());
-        // Both lines are checked with an empty text, so these codes stay out no matter what the
-        // clerk types.
+        // Both lines are checked with an empty text, so these codes stay out whatever the pattern.
         QVERIFY(!codes(offered(LookupStatement::DebitAccounts, "")).contains(code));
         QVERIFY(!codes(offered(LookupStatement::CreditAccounts, "")).contains(code));
+        // Initial consonants are matched another way, so the typed search is tried as well, with
+        // the name of the settings accounts and with the initials of that name.
+        for (const QString &text : {QString(""), QString("회사설정계정"), QString("ㅎㅅㅅㅈㄱㅈ")}) {
+            QVERIFY2(!codes(typed(LookupStatement::DebitAccounts, text)).contains(code), qPrintable(text));
+            QVERIFY2(!codes(typed(LookupStatement::CreditAccounts, text)).contains(code), qPrintable(text));
+        }
     }
 
     void theChooserKeepsOnlyItsKind_data()
@@ -143,6 +193,13 @@
             (row[3] == "거래처" ? customers : banks) += 1;
         QTEST(customers, "customers");
         QTEST(banks, "banks");
+        QCOMPARE(lines(typed(LookupStatement::CustomersAndBanks, "", choice)), lines(rows));
+        // The choice holds for initial consonants too: a bank is found unless customers are chosen,
+        // a customer unless banks are.
+        const QStringList byBankInitials = codes(typed(LookupStatement::CustomersAndBanks, "ㄱㅁㅇㅎ", choice));
+        QCOMPARE(byBankInitials.contains("B0001"), choice != KindChoice::Customers);
+        const QStringList byCustomerInitials = codes(typed(LookupStatement::CustomersAndBanks, "ㅇㅈㄹ", choice));
+        QCOMPARE(byCustomerInitials.contains("C0001"), choice != KindChoice::Banks);
         // Sorting a copy and comparing it with the unsorted codes shows the rows came back in
         // ascending code order.
         QStringList sorted = codes(rows);
@@ -158,6 +215,57 @@
         QCOMPARE(codes(offered(LookupStatement::CustomersAndBanks, "원재료")), QStringList({"C0001", "C0004"}));
         QCOMPARE(codes(offered(LookupStatement::CustomersAndBanks, "국민 은행")), QStringList({"B0001", "B0002"}));
         QCOMPARE(codes(offered(LookupStatement::CustomersAndBanks, "국민은행", KindChoice::Customers)), QStringList());
+        // Whole syllables typed by the clerk give the same answers.
+        QCOMPARE(codes(typed(LookupStatement::CustomersAndBanks, "국민 은행")), QStringList({"B0001", "B0002"}));
+        QCOMPARE(codes(typed(LookupStatement::CustomersAndBanks, "국민은행", KindChoice::Customers)), QStringList());
+    }
+
+    void initialConsonantsFindTheSampleNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The codes are those that the whole words 원재료 and 국민은행 find.
+        const QStringList materials{"C0001", "C0004"};
+        const QStringList banks{"B0001", "B0002"};
+        QTest::newRow("initials of 원재료") << "ㅇㅈㄹ" << materials;
+        QTest::newRow("a syllable and one initial") << "원ㅈ" << materials;
+        QTest::newRow("a syllable and two initials") << "원ㅈㄹ" << materials;
+        QTest::newRow("initials of 국민은행") << "ㄱㅁㅇㅎ" << banks;
+        QTest::newRow("two syllables and two initials") << "국민ㅇㅎ" << banks;
+    }
+    void initialConsonantsFindTheSampleNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        store::fillDemo(store::account());
+        const std::vector<QStringList> rows = typed(LookupStatement::CustomersAndBanks, text);
+        const QStringList found = codes(rows);
+        // Initials may match further names, so the known codes must be among the rows, and every
+        // row must carry the initials typed.
+        for (const QString &code : expected)
+            QVERIFY2(found.contains(code), qPrintable(code));
+        for (const QStringList &row : rows)
+            QVERIFY2(initials(row.join('|')).contains(initials(text)), qPrintable(row.join('|')));
+        QStringList sorted = found;
+        sorted.sort();
+        QCOMPARE(found, sorted);
+    }
+
+    void theOtherSearchesHaveSamplesToOffer_data()
+    {
+        QTest::addColumn<LookupStatement>("statement");
+        QTest::newRow("employees") << LookupStatement::Employees;
+        QTest::newRow("departments") << LookupStatement::Departments;
+        QTest::newRow("projects") << LookupStatement::Projects;
+        QTest::newRow("items") << LookupStatement::Items;
+    }
+    void theOtherSearchesHaveSamplesToOffer()
+    {
+        QFETCH(LookupStatement, statement);
+        store::fillDemo(store::account());
+        const std::vector<QStringList> rows = offered(statement, "");
+        QVERIFY(!rows.empty());
+        QCOMPARE(lines(typed(statement, "")), lines(rows));
     }
 };
 
